The versions window should answer truthfully when something fails partway. Today, if refreshing the record list fails, records that were listed before are answered as no longer existing, although they are still there. If a restore is saved but its action log entry can't be written, the restore is reported as failed, which invites a second one. A download that fails without a message counts as done, and a page whose reading breaks off is shown as if whole. Each answer should match what really happened, and a missing log entry should still be told as a warning.

The versions window relies on two promises. A row that ReadRecords hands out can be asked about later through its id, and the text that Restore returns is empty exactly when the restore is done. The contract of IVersionSource states the second promise outright: a non-empty sentence means that nothing changed. Four failure paths in this file break these promises or come close to it, and they share one cause. A fault in one step is allowed to decide the answer for another step.

The first path is in ReadRecords. It calls m_places.clear() before it asks the site for anything, and then fills the map while it walks the entries. If List throws a DataError, WithoutFault returns false, the list carries kFolderUnread, and the map stays empty. The person has only been told that the folder could not be read, but this object has also forgotten every record that it knew.

Take a map that holds the ids "7" and "9" from a good read, followed by a refresh during which the database is locked. Under the present lines the map is empty afterwards, so a question about "7" is answered with kNoRecord, "记录已不存在". That statement is false, because record 7 is still there and only the refresh failed. Under the new lines the map still holds "7" and "9", and the next question about "7" goes to the site, which gives the real answer.

I gather the places of a read in a local map and decide at the end what becomes of them. After a complete read the local map replaces m_places, so an id that the site no longer lists is dropped just as it is today. After a failed read I call places.merge(m_places), which moves over only those entries whose id the local map lacks. Fresh places therefore win over old ones, and the old ones fill the gaps. In both cases the swap then puts the result into m_places.

I considered simply leaving m_places untouched after a fault, but that is wrong for a read that stops halfway. ProjectName can throw after some rows have been pushed, and those rows are returned together with the fault. If a new record "12" is among them, its place must be known, or the window shows a row that it can't open. With "7" and "9" known and "12" read before the fault, the merged map holds all three ids.

Keeping old places after a fault carries a small risk: an id may belong to a record that has since gone, or to a project that is no longer open. This is harmless, because a place is only a key for a question. The operations of IRichTexts take the projects along and return nothing for a place of none of them. A record that is really gone is therefore still reported as gone, but now by the site, which knows.

The second path is the most serious one, because it misreports a change of data. In Restore, the call to Actions().Write stands inside the same FaultOfWork as Save, and ActionLog::Write is documented to throw DataError. Suppose that version 2 is restored while version 5 is the newest. Save makes version 6, and then the log write fails. The present code returns the fault's sentence, so the caller believes that nothing changed. A person who tries again makes version 7 with the same content.

Under the new lines the log is written by LogRestored, which has a FaultOfWork of its own. In the same example version 6 exists, Restore returns an empty string, and the fault goes to the session's desk as a warning. I don't use WithoutFault here, because it reports only the bare text of the error at the Error level. Right after a restore, that would read as if the restore itself had failed. The message from kNotLogged says first that the record is restored, and then gives the reason why the log entry is missing.

Undoing the saved version when the log fails is no alternative. Every version is kept, so undoing would mean saving yet another version, and that can fail too. Writing the log entry before Save would leave an entry for a restore that may never happen. The services of this program already follow the rule that what was done stays done where it can't be written to the log, and Restore should behave the same way.

The third path is in FetchPage, whose empty return value means that all files are there. On a failed download it returns result.message as it is, and nothing in TransferResult promises that this text is filled. With success 0 and an empty message for the first picture, the loop ends early, the result looks like success, and the files after that picture are not tried. If the page file is already on disk, the page then appears without its pictures and without a reason. With kFetchFailed in place of the empty message, the caller gets "文件下载失败" and isThere stays false. A message that does have text is passed on as before. Returning an optional instead would also separate the two cases, but it would leave the person without any reason.

The fourth path is the reading of the page. QFile::readAll has no way to report an error: if the device fails after 4 KiB of a 20 KiB page, it returns what it has, and the present code marks that as the whole page. HtmlAt checks file.error() after reading and returns nothing in that case. ReadText then answers as it already does for a file that will not open, with isThere false and an empty fault. PageText allows an empty fault there, so I leave that answer alone. An empty file gives no read error and still counts as a blank page.

The comments have to follow. The description at the top says that an id missing from the last read comes back as kNoRecord, which now holds for the last complete read only. The comment on FetchPage says that the message of the failed download is returned, which needs the case of an empty message. No signature changes, so callers compile and behave as before, and outside of these failures they get the same results.

Tests should pin down each path separately. For the list, a good read, then a read that throws, then ReadVersions on an old id should give its versions. A later complete read without that id should give kNoRecord. For the download, a scripted service that fails with an empty message should lead to isThere false and a non-empty fault. For the restore, a sink on the action log that throws DataError probably serves as the failing write, since Write tells the sink. Restore should then return an empty string, the newest number should have risen by one, and the desk should have received one warning. The broken-off read is hard to provoke portably, so it probably stays covered by review alone.

@@ -2,10 +2,13 @@
  * Serves the versions window: it lists the rich-text records of the open projects, the versions of
  * one record and the page of one version, and it restores an old version as a new newest one.
  * ReadRecords fills m_places, which maps each record id to its place. The other methods find a
- * record only through PlaceOf, so they need a ReadRecords first, and an id missing from the last
- * read comes back as kNoRecord. Site work runs inside WithoutFault, and a false result is reported
- * as kFolderUnread. ReadText downloads any missing store files into the rich folder before it
- * reads the page.
+ * record only through PlaceOf, so they need a ReadRecords first. An id missing from the last
+ * complete read comes back as kNoRecord; a read that fails adds what it got and forgets nothing,
+ * since a fault says nothing about which records are gone. Reading from the site runs inside
+ * WithoutFault, and a false result is reported as kFolderUnread. ReadText downloads any missing
+ * store files into the rich folder before it reads the page, and a page counts as there only if
+ * all of that went well. Restore answers for the saved version alone: a fault of the action log
+ * after it is a warning on the desk, not a failed restore.
  */
 #include "host/app/SessionVersions.h"
 
@@ -30,12 +33,17 @@
 constexpr qint32 kTransferKind = 5;
 const QString kFolderUnread = u"数据文件夹无法读取"_s;
 const QString kNoRecord = u"记录已不存在"_s;
+/// For a download that fails without a message of its own.
+const QString kFetchFailed = u"文件下载失败"_s;
+/// The restore holds; %1 is the sentence of the fault that kept it out of the action log.
+const QString kNotLogged = u"记录已恢复，但操作日志未能写入：%1"_s;
 
 /// Fetches what a page needs. An empty text: all of it is there; else why not.
 QString FetchPage(const site::RichVersion& version, const QString& folder) {
     // Skips attached files, names that are not store names and files already on disk, and
     // downloads the rest. It stops at the first failed download and returns that message, so files
-    // after it are not fetched.
+    // after it are not fetched. An empty message would read as success, so kFetchFailed stands in
+    // for it.
     for (const site::RichFile& file : version.files) {
         const QString path = folder + file.name;
         if (file.kind == kAttached || !toolkit::IsStoreName(file.name) || QFile::exists(path)) {
@@ -44,10 +52,36 @@
         KX_DATA::TransferResult result;
         GetKXFilesDownloadMng()->DownloadFile(result, file.uuid, path, kTransferKind, false, 0);
         if (!result.success) {
-            return result.message;
+            return result.message.isEmpty() ? kFetchFailed : result.message;
         }
     }
     return {};
+}
+
+/// The whole text of the page at `path`. Nothing: it can't be opened, or reading it broke off.
+std::optional<QString> HtmlAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // After a read error readAll returns what it has so far, and only error() tells that from a
+    // file that was read to its end.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(text);
+}
+
+/// Logs a restore that is already saved, naming the location and the restored version number. A
+/// fault here can't take the new version back, so it is told as a warning and goes no further.
+void LogRestored(HostSession& session, const QString& where, qint64 version) {
+    const QString fault = FaultOfWork([&] {
+        session.Actions().Write(u"恢复“%1”记录的第%2版"_s.arg(where, QString::number(version)));
+    });
+    if (!fault.isEmpty()) {
+        session.Desk()->Report(MessageLevel::Warning, kNotLogged.arg(fault));
+    }
 }
 
 QString PageOf(const site::RichVersion& version) {
@@ -65,14 +99,14 @@
 
 RecordList SessionVersions::ReadRecords() {
     RecordList list;
-    // Cleared first so that ids from an earlier read do not survive. If a fault stops the read
-    // partway, the places read before the fault stay.
-    m_places.clear();
+    // Gathered apart from m_places: what becomes of the ids from an earlier read is decided only
+    // once it is known whether this one is complete.
+    std::map<QString, site::RichPlace> places;
     const bool isRead = WithoutFault(m_session, [&] {
         const site::Projects ppids = m_session.OpenPpids();
         for (const site::RichEntry& entry : m_session.Site().RichTexts().List(ppids)) {
             const QString id = QString::number(entry.id);
-            m_places[id] = entry.place;
+            places[id] = entry.place;
             const QString project = m_session.Tables().ProjectName(entry.place.ppid);
             // The project name is put before the location only when more than one project is open.
             // With two open projects a row reads "project / where"; with one, it reads just where.
@@ -82,8 +116,15 @@
                                  entry.last.at, entry.last.number});
         }
     });
-    // The rows read before a fault are still returned along with the fault message.
-    list.fault = isRead ? QString() : kFolderUnread;
+    if (!isRead) {
+        // The rows read before a fault are still returned along with the fault message, so their
+        // places are needed. The earlier places join them where this read has none: their records
+        // may well exist, and the site itself answers for one that is gone.
+        places.merge(m_places);
+        list.fault = kFolderUnread;
+    }
+    // After a complete read, ids from an earlier one do not survive.
+    m_places.swap(places);
     return list;
 }
 
@@ -144,15 +185,19 @@
         page.isThere = true;
         return page;
     }
-    // A failed download is returned with isThere still false. A file that will not open is also
-    // returned with isThere false but with an empty fault.
+    // A failed download is returned with isThere still false and the reason as the fault.
     page.fault = FetchPage(*found, page.folder);
-    QFile file(page.folder + name);
-    if (!page.fault.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    if (!page.fault.isEmpty()) {
+        return page;
+    }
+    // A file that will not open or can't be read to its end is also returned with isThere false
+    // but with an empty fault. Part of a page is never handed out as the page.
+    const std::optional<QString> html = HtmlAt(page.folder + name);
+    if (!html) {
         return page;
     }
     page.isThere = true;
-    page.html = QString::fromUtf8(file.readAll());
+    page.html = *html;
     return page;
 }
 
@@ -188,9 +233,9 @@
         made.added = wanted->files;
         RequireFound(texts.Save(ppids, *place, made, SignatureOf(m_session)).has_value(),
                      u"记录版本"_s);
-        // Logged only after Save returned a value, naming the location and the restored version
-        // number.
-        m_session.Actions().Write(u"恢复“%1”记录的第%2版"_s.arg(where, QString::number(version)));
+        // Logged only after Save returned a value. The new version exists from here on, so nothing
+        // below may throw: a sentence returned from Restore means that nothing changed.
+        LogRestored(m_session, where, version);
     });
 }
 
